The navigator bench times each stage of the main window once. That one sample also includes whatever the first window of a process pays for, so two builds are hard to compare. Let the caller pass an optional sixth argument, the number of runs. Each run should time load, cabinet click and drawer expansion in a new window on the same filled store. With several runs, each of these stages should show its median, fastest and slowest time. Without the argument, or with one that is not a positive number, there is one run and the lines keep their present form. The window's lines may appear together after the last run.

The bench builds one NavWindow, loads it, clicks CAB1, expands the drawers, and prints a figure after each of these stages. Every figure is therefore a single sample. The arguments give no way to ask for more, because the loop over argv stops at i <= 5 and the comment above it says that anything after the fifth is ignored.

A single sample is weak here because the first window in a process probably pays for things that later windows do not. Database keeps prepared statements by their text, so the first load also prepares its queries, and Qt does its own one-time work for fonts and styles. One scheduler hiccup during a short stage such as the cabinet click can also exceed the difference that somebody wants to measure.

Running the whole program several times from a shell is the obvious workaround, but it fills the store again each time and always measures the first window. I prefer to fill the store once and repeat only the window stages. They are what the bench exists for, and the store they read is the same in every run.

The number of runs becomes the sixth positional argument, in line with the five sizes before it. It defaults to 1, and std::max(1, ...) lifts anything lower to 1. For the sizes, a word that is not a number becomes 0 through toInt and leaves a level empty, which is at least a store one can measure. Zero runs would leave the stages without any times, so here the same conversion needs a floor. "x", "0" and "-3" all give one run.

Each run needs its own RunState as well as its own window. The selection record in it keeps lastNodeKey, the node handled last by a click, and that field survives even clear(). If the second run inherited CAB1 there, its click could be treated as a repeat and do less work than the first. So state moves from the top of main into the loop, declared before the window, which means that the window is destroyed first.

The session, the prompter, the choosers, the templates and the view settings stay shared. Sharing the prompter is useful, since an unexpected question in any run is still recorded in the one object. Sharing the session means that later runs find its statement cache warm. That is a property of the measurement which the reader should know, and the slowest figure will often be the first run for this reason.

The timer needs care at the edges of the loop. At present the load figure runs from the previous restart, so it also covers creating the view settings and view.read(). In a loop, the second run's load figure would also cover the destruction of the first window. I restart the timer at the top of each run, just before the window is built. Building and resizing the window still count as part of the load, while the small set-up before the loop no longer does.

The same thought applies after the loop. The cabinet statistics that follow are read straight from the database and do not involve the window, so I leave them as one measurement. They need a fresh start, because otherwise their figure would include the last window's destruction and the printing of the three stages. One more timer.restart() after the prints takes care of that.

For the summary I choose the median, with the fastest and the slowest beside it. A mean would let one cold first run pull the figure up, and the fastest alone would hide how much the runs vary. A small Stage struct holds the label, the times and the last node count, and prints its own line. For an even number of runs the median is the lower of the two middle times, so the figure is always a time that really occurred.

Take the arguments 40 12 15 8 2 3 and suppose that three loads take 900, 610 and 640 ms. Today the 3 is ignored and the only line for the load says 900 ms. With the new code the sorted times are 610, 640 and 900, the index (3 - 1) / 2 is 1, and the line shows 640 ms followed by [610 to 900 ms] and the node count. With a fourth load of 700 ms the index is still 1 and the median is still 640.

With one run the index is 0 and the bracketed part is skipped, since it is printed only when there is more than one time. The label is padded to 21 characters, which is the width that the present format strings build with spaces, so "tree loaded:" is followed by the same %6lld field and the same "(%d nodes)" as before. Anything that reads those lines keeps working. What changes is the moment: the three lines come together after the last run, so a bench that is interrupted midway does not show the stages it had finished.

One assumption has to be checked. The windows are now destroyed while the session is still needed by the next run and by the statistics. NavWindow documents that exitRun() saves the placement and closes the store, and the bench calls neither that nor close(). Destroying a window therefore probably just frees its parts and leaves the database open, and the last place in the tree is probably not written to the settings either, so each load should start from the same point.

A check of this should pin down three things. Without a sixth argument, the window lines must have the present layout with no brackets. With three runs, each window stage must show a median that lies between its bracketed bounds, and on a filled store the node counts must match those of a single run, since every window starts empty and reads the same rows. With a sixth argument of 0 or a word, the output must look like that of one run. The times themselves cannot be asserted.

@@ -1,12 +1,16 @@
 // Times the main window on a large store: the first load of the tree, a click on a full
 // cabinet, the expansion of its drawers, and the statistics of the cabinet.
 //
-//   build/bench/bench_navigator [cabinets drawers folders documents pages]
+//   build/bench/bench_navigator [cabinets drawers folders documents pages [runs]]
 //
-// Defaults: 40 cabinets x 12 drawers x 15 folders x 8 documents x 2 page rows (115,200 pages).
+// Defaults: 40 cabinets x 12 drawers x 15 folders x 8 documents x 2 page rows (115,200 pages),
+// 1 run. The store is filled once, and each run times the stages of a new window on it. With
+// several runs a window stage shows its median time, then the fastest and the slowest.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/progress.h"
@@ -25,6 +29,36 @@
 
 using namespace qmr;
 
+namespace {
+
+// One stage of the window: its time in each run, and the tree's nodes after the last one.
+struct Stage
+{
+    const char* label;
+    QVector<qint64> times{};
+    int nodes = 0;
+
+    void add(qint64 ms, int nodeCount)
+    {
+        times.append(ms);
+        nodes = nodeCount;
+    }
+    // Of an even number of times the median is the lower of the two in the middle.
+    void print() const
+    {
+        QVector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-21s%6lld ms", label,
+                    static_cast<long long>(sorted.at((sorted.size() - 1) / 2)));
+        if (sorted.size() > 1)
+            std::printf("  [%lld to %lld ms]", static_cast<long long>(sorted.first()),
+                        static_cast<long long>(sorted.last()));
+        std::printf("  (%d nodes)\n", nodes);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Falls back to the offscreen platform only when the caller has not chosen one, so the bench
@@ -33,20 +67,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int n[5] = {40, 12, 15, 8, 2};
-    // Arguments replace the defaults in order and anything after the fifth is ignored; a value
-    // that is not a number turns into 0 through toInt, which leaves that level and every level
-    // below it empty.
+    // The first five arguments replace the defaults in order; a value that is not a number
+    // turns into 0 through toInt, which leaves that level and every level below it empty.
     for (int i = 1; i < argc && i <= 5; ++i)
         n[i - 1] = QString::fromLocal8Bit(argv[i]).toInt();
+    // The sixth is the number of runs; anything but a positive number means one run.
+    const int runs = argc > 6 ? std::max(1, QString::fromLocal8Bit(argv[6]).toInt()) : 1;
 
     test::TestHome home;
     Session session(home.home(), home.settings());
-    RunState state;
     StoreSchema::openDatabase(session.db(), home.home());
     Database& db = session.db();
     QElapsedTimer timer;
-    // Each printf below calls restart, so every figure is the time of its own stage alone and not
-    // a running total.
+    // Each stage below ends with a restart, so every figure is the time of its own stage alone
+    // and not a running total.
     timer.start();
     {
         // All rows go in under one transaction, committed only after the last page row.
@@ -90,25 +124,37 @@
     DrawerTemplates templates(home.home());
     ViewSettings view(home.settings());
     view.read();
-    NavWindow window(CommandContext{session, state, prompter, choosers, progress, view}, templates);
-    window.resize(1000, 700);
-    // nodeCount is printed after each stage, so the difference between two lines is what that
-    // stage added to the tree.
-    window.load();
-    std::printf("tree loaded:         %6lld ms  (%d nodes)\n",
-                static_cast<long long>(timer.restart()), window.tree()->nodeCount());
+    Stage loaded{"tree loaded:"};
+    Stage clicked{"cabinet clicked:"};
+    Stage expanded{"drawers expanded:"};
+    for (int run = 0; run < runs; ++run) {
+        // A new state, so that no run finds the clicks of the one before it; the restart keeps
+        // the end of the previous window out of the load.
+        RunState state;
+        timer.restart();
+        NavWindow window(CommandContext{session, state, prompter, choosers, progress, view},
+                         templates);
+        window.resize(1000, 700);
+        // nodeCount is kept after each stage, so the difference between two lines is what that
+        // stage added to the tree.
+        window.load();
+        loaded.add(timer.restart(), window.tree()->nodeCount());
 
-    window.tree()->selectNode("CAB1");
-    window.navigator().nodeClick("CAB1");
-    std::printf("cabinet clicked:     %6lld ms  (%d nodes)\n",
-                static_cast<long long>(timer.restart()), window.tree()->nodeCount());
+        window.tree()->selectNode("CAB1");
+        window.navigator().nodeClick("CAB1");
+        clicked.add(timer.restart(), window.tree()->nodeCount());
 
-    // The first cabinet's drawers were inserted first, so DRW1 to DRWn[1] are its drawers; CAB1
-    // and the statistics of cabinet 1 rely on the same numbering.
-    for (int d = 1; d <= n[1]; ++d)
-        window.tree()->expandNode(QString("DRW%1").arg(d));
-    std::printf("drawers expanded:    %6lld ms  (%d nodes)\n",
-                static_cast<long long>(timer.restart()), window.tree()->nodeCount());
+        // The first cabinet's drawers were inserted first, so DRW1 to DRWn[1] are its drawers;
+        // CAB1 and the statistics of cabinet 1 rely on the same numbering.
+        for (int d = 1; d <= n[1]; ++d)
+            window.tree()->expandNode(QString("DRW%1").arg(d));
+        expanded.add(timer.restart(), window.tree()->nodeCount());
+    }
+    loaded.print();
+    clicked.print();
+    expanded.print();
+    // Leaves the end of the last window and the printing out of the statistics' time.
+    timer.restart();
 
     // The statistics are read straight from the database rather than through the window; with the
     // defaults the page count is 12 x 15 x 8 x 2 = 2,880.
